A hang report can itself hang. The watchdog suspends the dialog's thread and names the places on its stack before letting it run again. If the thread was stopped while it briefly held a lock that the naming needs, the run freezes without a report or exit code 5. Such a hang should be reported like any other, with the report's wording unchanged.

The code that describes a hung thread suspends it, reads its context, and walks the frame chain. For each frame it calls `PlaceOf` and `std::snprintf` inside the walk, and `ResumeThread` comes only after the last frame. `PlaceOf` turns an address into a module name and offset, which probably goes through the system loader and its lock. `std::snprintf` may take locks of the C library too. A suspended thread keeps whatever locks it held, so the watchdog can wait for a lock whose owner it has stopped itself.

Take a dialog thread that loops forever over a call that looks up modules, and suppose it is suspended while it holds the loader's lock. At present the `PlaceOf` call for depth 0 waits for that lock, `ResumeThread` is never reached, and both threads stand still. The run then ends neither with a report nor with exit code 5, which is the one outcome the guard exists to prevent. With the new order the addresses go into a local array, the thread resumes and releases the lock, and `PlaceOf` then gets its turn.

The simplest cure would be to drop the stack description, but that loses the most useful part of a hang report. I prefer to split the work: while the thread is suspended I only copy addresses, and I format them after `ResumeThread`. The frame chain must still be read during the suspension, because the stack changes as soon as the thread runs. I also replace `IsBadReadPtr` with `ReadProcessMemory` on our own process. `IsBadReadPtr` probes by faulting, and exception dispatch in the watchdog may need locks as well, whereas `ReadProcessMemory` simply returns false for an unreadable frame. It also copies both words of the frame in the same call that checks them.

The text should not change. For a chain of three readable places a, b and c that ends in a null frame pointer, both versions write "; the thread was at a < b < c". The depth limit stays at 12, now as a named constant because the array needs it too, and the `used + 80 < size` check still stops the formatting before the buffer runs out. If `GetThreadContext` fails, the count stays 0 and the text stays empty, as it does today. One small difference is that the walk may collect addresses that no longer fit in the text, which costs a few extra reads. A module unloaded just after the resume could lose its name, but its address is still a value that `PlaceOf` can be given safely.

This does not help a thread that never gives the lock back, for instance one stuck inside a library's load routine, since the naming would still wait for it. Curing that would need names gathered without the loader, which is a larger change. A test should use a plug-in whose dialog loops over module lookups, run it several times because the suspension point varies, and expect the HANG line and exit code 5 each time. A plain endless loop should still produce its list of places.

@@ -20,6 +20,8 @@
 constexpr DWORD kLongestAnswer = 120000;
 constexpr DWORD kWatchEvery = 250;
 constexpr int kWatchesPerHang = kHangMilliseconds / kWatchEvery;
+// How many places on the hung thread's stack a report names at most, the innermost first.
+constexpr int kPlacesReported = 12;
 
 // Written by the dialog's thread, read by the filter and the watchdog: plain words and a
 // fixed buffer, so that reporting needs no allocation in a process that may be damaged.
@@ -138,21 +140,32 @@
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (!thread || SuspendThread(thread) == static_cast<DWORD>(-1))
         return;
+    // The suspended thread may hold the loader's lock or the C library's: until it runs
+    // again only addresses are copied, and nothing is called that could wait for it.
+    const void *places[kPlacesReported];
+    int count = 0;
     if (GetThreadContext(thread, &context)) {
-        size_t used = 0;
         const void *place = reinterpret_cast<const void *>(context.Eip);
-        const DWORD *frame = reinterpret_cast<const DWORD *>(context.Ebp);
-        for (int depth = 0; depth < 12 && place && used + 80 < size; depth++) {
-            char where[MAX_PATH + 32];
-            PlaceOf(place, where, sizeof where);
-            used += std::snprintf(text + used, size - used, "%s%s", depth ? " < " : "; the thread was at ", where);
-            if (!frame || IsBadReadPtr(frame, 2 * sizeof(DWORD)))
+        const void *frame = reinterpret_cast<const void *>(context.Ebp);
+        while (place && count < kPlacesReported) {
+            places[count++] = place;
+            DWORD link[2]; // the caller's frame and the return address
+            if (!frame ||
+                !ReadProcessMemory(GetCurrentProcess(), frame, link, sizeof link, nullptr))
                 break;
-            place = reinterpret_cast<const void *>(frame[1]);
-            frame = reinterpret_cast<const DWORD *>(frame[0]);
+            place = reinterpret_cast<const void *>(link[1]);
+            frame = reinterpret_cast<const void *>(link[0]);
         }
     }
     ResumeThread(thread);
+
+    size_t used = 0;
+    for (int depth = 0; depth < count && used + 80 < size; depth++) {
+        char where[MAX_PATH + 32];
+        PlaceOf(places[depth], where, sizeof where);
+        used += std::snprintf(text + used, size - used, "%s%s",
+                              depth ? " < " : "; the thread was at ", where);
+    }
 }
 
 // The dialog thread's own working time, in milliseconds.
